The tally of a benchmark instance can only be added to and read, so a second measurement on the same instance carries over the old sum. Callers should be able to start the sum over from a value they choose and get the finished sum back in one operation.

The `lkb_tally` set has four empty standard rows, then `tally::add` and `tally::value`. The add function does `+= amount` on the `int64_t` at `cl->pod` and returns the new sum, while `tally_value` returns the sum as it stands. Neither puts a chosen value there. With a sum of 40 and a wanted start of 100, a caller has to read 40, work out the difference and add 60. Starting over with `lkb_instance_init` is no substitute, because it also sets the retain count back to 1.

I prefer a separate operation to a wider `tally::value`. Row 4 of the ucntl and census sets stores its argument when it is `>= 0` and otherwise only reads, which suits a count. A tally is signed, so a negative start is as valid as a positive one, and no argument is left over to mean "read only". Giving `tally_value` another parameter would also change the signature that existing callers cast to. The new function, `tally_reset`, therefore always stores `start` and returns the sum it replaces. For the example above, one call with 100 returns 40 and leaves 100 in the POD; a call with -5 on a sum of 7 returns 7 and leaves -5.

The new row goes last, so add stays at row 4 and value at row 5, and the new one is row 6. The array size and `opcount` both have to become 7: code that trusts `opcount` would otherwise probably refuse the new row. `podsize` stays `sizeof(int64_t)`, since the POD itself does not change. The load and the store are plain, like the `+=` in add, so the new operation offers no more safety between threads than add does.

A test should pin down the returned old sum, a following `tally::value` that gives the start value, a negative start, and an add after the reset that counts from the new start. It should also check that rows 4 and 5 still reach add and value.

@@ -67,6 +67,17 @@
     return *(int64_t *)cl->pod += amount;
 }
 
+/* Starts the sum over from `start` and returns the sum that this ends. Every
+ * 64-bit value is a valid sum, so a negative `start` is stored as well and
+ * does not mean "only read" as it does in row 4 of ucntl and census. */
+static int64_t tally_reset(VeskClosure *cl, VeskErr *status, int64_t start) {
+    int64_t *sum = (int64_t *)cl->pod;
+    int64_t ended = *sum;
+    (void)status;
+    *sum = start;
+    return ended;
+}
+
 static int64_t tally_value(VeskClosure *cl, VeskErr *status) {
     (void)status;
     return *(int64_t *)cl->pod;
@@ -102,13 +113,14 @@
               VESK_ROW(dealloc, "constructor::deallocate-object-memory", lkb_unsupported) },
 };
 
-static VESK_OPS_T(6) lkb_tally = {
+static VESK_OPS_T(7) lkb_tally = {
     .rec = VESK_RECORD_INIT("operations/tally/LkbTally", "tally/LkbTally", "tally",
                             VESK_OID3(3, 1931, 1), NULL),
-    .podsize = sizeof(int64_t), .opcount = 6,
+    .podsize = sizeof(int64_t), .opcount = 7,
     .rows = { VESK_STDROWS_NONE,
               VESK_ROW(add, "tally::add", tally_add),
-              VESK_ROW(value, "tally::value", tally_value) },
+              VESK_ROW(value, "tally::value", tally_value),
+              VESK_ROW(reset, "tally::reset", tally_reset) },
 };
 
 static VESK_OPS_T(9) lkb_ucntl = {
